The language identifier tests look at rankings only through LangId and compare the returned codes after sorting them. A ranking that gave each probability to the wrong language could therefore go unnoticed, and the logits and label names that LangIdCore offers have no direct test. Please cover LangIdCore directly. The tests should show that each code carries the probability of its own softmax label, that logits depend only on the given text and length, that labels map to codes in list order, and that labels outside the list and unusable providers are handled as documented. Existing checks must stay.

The ranking test copies the codes out of the results, sorts both that list and the expected one, and compares them. Its own comment says what equality then means: each language appears exactly once and none is missing. That is a statement about which codes are present. Which probability stands beside which code is not part of that comparison, because the sorting discards the pairing.

The same weakness appears where the network has more outputs than the list has languages. That test sorts the codes and expects "de", "en" and "und", then compares the one log line for label 2. It shows that an unnamed label keeps a place in the ranking, but not that the "und" entry carries the probability that label 2 actually received. A mix-up between labels would leave both of those checks satisfied.

A small example makes the gap concrete. Suppose the codes are "en" and "de" and their logits are 1 and 3. The softmax probabilities are about 0.119 for "en" and 0.881 for "de". An implementation that swapped the two would answer ("en", 0.881), ("de", 0.119). Sorted by code, its codes are still "de" and "en", so a comparison of sorted codes accepts the wrong answer. Looking up "en" and expecting 0.119 within 1e-4 rejects it, since the difference is about 0.76.

To make that lookup I need the logits, and LangId does not expose them. LangIdCore does: it is the class that LangId wraps, and its public interface has ComputeLogits and LanguageForLabel besides RankLanguages. Testing it directly is therefore the natural way to tie a ranking to its inputs, and it covers two public functions that a check through LangId reaches only indirectly.

I considered storing known probabilities for one model and comparing against them. That would catch a swap too, but the numbers would depend on the seeded weights and on the network arithmetic, and a reader could not tell why any of them is right. Deriving the expected probabilities from the logits states the actual rule, so it holds for any seed and explains itself when it fails.

The expected values come from a softmax written in the test, in double precision, rather than from any function of the library. It subtracts the largest logit before taking exponentials, so the largest term is exactly 1 and nothing overflows. The tolerance is 1e-4. That leaves room for single-precision rounding, while a model of four languages keeps the typical probabilities far larger than the tolerance, so a swap still stands out.

The comparison goes by code through a map instead of by position. If I sorted my own expected list and compared it entry by entry, two nearly equal probabilities could change places through rounding alone and fail for no good reason. A lookup by code avoids that. The sizes are asserted first, so a duplicated code cannot hide: with the right number of results, a duplicate means that some other expected code is missing, and the count check reports it.

Both classes rank with the same signature, so Rank becomes a function template over the identifier type. The stale entry that it puts into the result vector then also tests the core. Calls that pass a LangId compile as before, because the type is deduced from the first argument and the text parameter still converts from a literal. The logits helper follows the same idea: it starts from a vector with one stale value, so a size check also shows that the contents are replaced.

For the pairing I use three seeds and three texts, including the empty one. Different seeds give different weights, which makes it unlikely that the labels always come out in one order that happens to hide a mistake. The same helper then serves the case with three outputs and two languages, where the expected codes are "en", "de" and "und". There it pins that "und" carries the probability of label 2 itself.

For the logits alone, three properties matter. Two different texts must give different logits, or the other comparisons would prove little. Asking for the first text again after the second has been ranked must give the same values, because the identifier keeps working counters between calls. Finally, ComputeLogits takes a length, so I pass a buffer in which the second text follows the first directly, with no space, and give only the first text's length. Reading too far would then alter the last word.

LanguageForLabel gets two tests. With the full list, each label must name the code at its own position, and nothing may be logged. With "en" and "de", the labels 2, 3 and -1 all lie outside the list. For -1, for instance, I expect "und" and the single line "Softmax label -1 outside range [0, 2)". Label 2 is the first value past the end, and -1 is the one that an upper-bound check alone would miss. The line number 203 is the one already expected for label 2. That the negative label is reported from the same statement is an inference from the half-open range in the message.

The refusal paths need the core as well. A core over the corrupt bytes and a core without a provider must both be invalid, answer ("und", 1.0) alone and ignore a null result pointer. For the incomplete providers, I clear the log again before building the core and expect the same single line as for LangId. Without that second Clear, the line logged for the LangId would still be in the capture and the comparison would see two entries.

Order matters for the log elsewhere too. Building a core over a valid model logs a checksum line of its own, so in the ranking test I build it inside the loop over the texts, next to the comparison of codes, which probably lies after any check of the construction log. There I compare the whole vectors exactly rather than with a tolerance, because a core and a LangId over the same bytes should run the same arithmetic on the same input.

None of this needs a change to the library or to the model helpers, since the seed is already a parameter of SmallModel. The test needs three more standard headers, for the exponential, the seed's integer type and the map. The opening comment describes how Identifier and Rank work together, so it has to mention the core and the logits as well, otherwise it would describe Rank too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Runs the language identifier from model bytes to ranked (code, probability) lists, and checks
  * what it answers and logs when the model is unusable or inconsistent. Identifier puts a provider
- * over the bytes into a LangId, and Rank asks it about one text. Most log checks clear the
+ * over the bytes into a LangId, Core puts one into a LangIdCore, and Rank asks either about one
+ * text. Logits asks a LangIdCore for the scores behind a ranking. Most log checks clear the
  * captured log just before the step under test, so the order of those calls matters. An identifier
  * that could not be set up still answers, with the single result "und" at probability 1.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +45,61 @@
       std::make_unique<ModelProviderFromFlatbuffer>(bytes.data(), bytes.size()));
 }
 
-std::vector<LanguageResult> Rank(LangId& id, const std::string& text) {
+// The core of an identifier over bytes, which must outlive it.
+std::unique_ptr<LangIdCore> Core(const AlignedBytes& bytes) {
+  return std::make_unique<LangIdCore>(
+      std::make_unique<ModelProviderFromFlatbuffer>(bytes.data(), bytes.size()));
+}
+
+// T is LangId or LangIdCore; both rank under the same contract.
+template <class T>
+std::vector<LanguageResult> Rank(T& id, const std::string& text) {
   // The list starts with a stale entry, so every size or equality check on the result also shows
   // that RankLanguages replaces the old contents instead of appending to them.
   std::vector<LanguageResult> results = {{"stale", 0.5f}};
   id.RankLanguages(text.data(), text.size(), &results);
   return results;
+}
+
+// The network's output for text. The vector starts with a stale value for the same reason as in
+// Rank.
+std::vector<float> Logits(LangIdCore& core, const std::string& text) {
+  std::vector<float> logits = {99.0f};
+  core.ComputeLogits(text.data(), text.size(), &logits);
+  return logits;
+}
+
+// The softmax of logits, which must not be empty. It is computed here in double precision, so the
+// expected values do not come from the code under test.
+std::vector<double> ExpectedProbabilities(const std::vector<float>& logits) {
+  const double top = *std::max_element(logits.begin(), logits.end());
+  std::vector<double> probabilities;
+  double sum = 0;
+  for (const float logit : logits) {
+    probabilities.push_back(std::exp(logit - top));
+    sum += probabilities.back();
+  }
+  for (double& p : probabilities) p /= sum;
+  return probabilities;
+}
+
+// Checks that the ranking of text gives each code the probability of its own label. codes[i] is
+// the code expected for label i, and the codes must be distinct.
+void ExpectProbabilitiesFollowLogits(LangIdCore& core, const std::string& text,
+                                     const std::vector<std::string>& codes) {
+  SCOPED_TRACE(text);
+  const std::vector<float> logits = Logits(core, text);
+  ASSERT_EQ(logits.size(), codes.size());
+  const std::vector<double> expected = ExpectedProbabilities(logits);
+  const std::vector<LanguageResult> results = Rank(core, text);
+  ASSERT_EQ(results.size(), codes.size());
+  // Looked up by code, so that rounding between nearly equal probabilities cannot matter.
+  const std::map<std::string, float> by_code(results.begin(), results.end());
+  for (size_t label = 0; label < codes.size(); ++label) {
+    SCOPED_TRACE(codes[label]);
+    ASSERT_EQ(by_code.count(codes[label]), 1u);
+    EXPECT_NEAR(by_code.at(codes[label]), expected[label], 1e-4);
+  }
 }
 
 TEST(LangIdTest, RanksEveryLanguageWithProbabilitiesSummingToOne) {
@@ -73,6 +126,8 @@
     std::sort(codes.begin(), codes.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(codes, expected);
+    // LangId adds nothing to the ranking of its core.
+    EXPECT_EQ(Rank(*Core(bytes), text), results);
   }
   // Texts without tokens are all the same text to the network.
   EXPECT_EQ(Rank(*id, ""), Rank(*id, "1234 !?"));
@@ -119,6 +174,14 @@
     EXPECT_THAT(Rank(*id, "Hello"), ElementsAre(LanguageResult{"und", 1.0f}));
   }
   from_corrupt->RankLanguages("x", 1, nullptr);  // does nothing
+  // The core answers the same way when it is used without a LangId around it.
+  const auto core_from_corrupt = Core(corrupt_bytes);
+  LangIdCore core_from_null(nullptr);
+  for (LangIdCore* core : {core_from_corrupt.get(), &core_from_null}) {
+    EXPECT_FALSE(core->is_valid());
+    EXPECT_THAT(Rank(*core, "Hello"), ElementsAre(LanguageResult{"und", 1.0f}));
+    core->RankLanguages("x", 1, nullptr);  // does nothing
+  }
 }
 
 // A valid provider that lacks what the core needs.
@@ -164,6 +227,12 @@
     EXPECT_FALSE(id.is_valid());
     EXPECT_THAT(android_log::Captured(), ElementsAre(c.line));
     EXPECT_THAT(Rank(id, "Hello"), ElementsAre(LanguageResult{"und", 1.0f}));
+    // Cleared again, so that only the core's own line is compared.
+    android_log::Clear();
+    LangIdCore core(std::make_unique<IncompleteProvider>(c.params, c.languages));
+    EXPECT_FALSE(core.is_valid());
+    EXPECT_THAT(android_log::Captured(), ElementsAre(c.line));
+    EXPECT_THAT(Rank(core, "Hello"), ElementsAre(LanguageResult{"und", 1.0f}));
   }
 }
 
@@ -223,6 +292,71 @@
   EXPECT_THAT(codes, ElementsAre("de", "en", "und"));
   EXPECT_THAT(android_log::Captured(),
               ElementsAre(Error(203, "Softmax label 2 outside range [0, 2)")));
+  // The "und" entry carries the probability of label 2 itself.
+  const auto core = Core(bytes);
+  ExpectProbabilitiesFollowLogits(*core, "hello", {"en", "de", "und"});
+}
+
+// Comparing sorted codes cannot show that a probability stands beside the right language, so here
+// each one is derived from the logit of its label. Several seeds give several sets of weights.
+TEST(LangIdCoreTest, ProbabilitiesFollowTheLogitsOfTheirLabels) {
+  const std::vector<std::string> languages = {"en", "de", "fr", "it"};
+  for (const uint32_t seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const AlignedBytes bytes(testing::SmallModel(languages, seed));
+    const auto core = Core(bytes);
+    ASSERT_TRUE(core->is_valid());
+    for (const std::string text : {"hello world", "привет мир", ""}) {
+      ExpectProbabilitiesFollowLogits(*core, text, languages);
+    }
+  }
+}
+
+TEST(LangIdCoreTest, LogitsDependOnlyOnTheGivenText) {
+  const AlignedBytes bytes(testing::SmallModel(RealLanguages()));
+  const auto core = Core(bytes);
+  ASSERT_TRUE(core->is_valid());
+  const std::string a = "the quick brown fox";
+  const std::string b = "Ein schönes Haus am See";
+  const std::vector<float> logits_a = Logits(*core, a);
+  EXPECT_EQ(logits_a.size(), RealLanguages().size());
+  EXPECT_NE(logits_a, Logits(*core, b));
+  // A ranking in between leaves nothing behind.
+  Rank(*core, b);
+  EXPECT_EQ(Logits(*core, a), logits_a);
+  // The texts are joined without a space, so reading past the length would change the last word.
+  const std::string joined = a + b;
+  std::vector<float> prefix;
+  core->ComputeLogits(joined.data(), a.size(), &prefix);
+  EXPECT_EQ(prefix, logits_a);
+}
+
+TEST(LangIdCoreTest, LabelsNameTheLanguagesInListOrder) {
+  const AlignedBytes bytes(testing::SmallModel(RealLanguages()));
+  const auto core = Core(bytes);
+  ASSERT_TRUE(core->is_valid());
+  android_log::Clear();
+  std::vector<std::string> codes;
+  for (size_t label = 0; label < RealLanguages().size(); ++label) {
+    codes.push_back(core->LanguageForLabel(static_cast<int>(label)));
+  }
+  EXPECT_THAT(codes, ElementsAreArray(RealLanguages()));
+  EXPECT_TRUE(android_log::Captured().empty());
+}
+
+// Label 2 is the first one past the end of the list, and -1 lies before its start.
+TEST(LangIdCoreTest, LabelsOutsideTheListAreUnknownAndLogged) {
+  const AlignedBytes bytes(testing::SmallModel({"en", "de"}));
+  const auto core = Core(bytes);
+  ASSERT_TRUE(core->is_valid());
+  for (const int label : {2, 3, -1}) {
+    const std::string number = std::to_string(label);
+    SCOPED_TRACE(number);
+    android_log::Clear();
+    EXPECT_EQ(core->LanguageForLabel(label), "und");
+    EXPECT_THAT(android_log::Captured(),
+                ElementsAre(Error(203, "Softmax label " + number + " outside range [0, 2)")));
+  }
 }
 
 // The higher probability comes first, and equal ones are ordered by code, with a prefix such as
